Showing a picture that is already in memory costs more than it should. setImage() does all the bookkeeping of a pending request even when the picture is at hand, and load() parses the address before it looks in memory. Scrolling lists take this path constantly, so memory hits should be cheap in both calls. What the view shows, what the completion receives and how bad addresses fail must stay the same.

Today setImage() treats every request as if it had to wait. It takes a ticket, stores a Binding with a weak pointer and a copy of the address, puts the placeholder into the view, and only then goes on to load(). load() in turn calls WebAddress::parse(), which builds a structure of three strings, before it asks s.memory.find(). On a memory hit none of this is needed: the binding is created only to be discarded within the same call, and the parsed address is never used. A list that sets its avatars again while scrolling pays this for each cell.

I want setImage() to ask the memory cache first and, on a hit, to put the picture straight into the view, call done with ImageSource::Memory and return. In load() the lookup moves ahead of the parse. Reordering load() alone would still leave the ticket, the binding and the completion wrapper on the path that views use. The cost of asking in setImage() is a second lookup on a miss, because load() asks again. That is one hash lookup on a path that goes on to the disk or the network, so I accept it.

The binding needs the most care. Suppose a view waits for address A under ticket 4 and is then given address B, which is in memory. Today B takes ticket 5 and replaces the binding, so A's late completion no longer matches. With the direct path B takes no ticket, so it has to erase the view's binding instead; otherwise A would still match ticket 4 and overwrite B. I erase it before done runs, so that done may call setImage() on the same view and keep the new binding. pendingAddress() then gives an empty string for the view, as it should once the picture is shown.

Looking in memory before parsing is safe only if an address that does not parse can never be a key in the cache. Both places that insert into it should come after a successful parse, and I have to confirm that before relying on it. Given that, "not a url" misses the lookup, fails the parse and still reports kBadAddress. An address that is both in memory and in s.failed still yields its picture, because the memory lookup precedes the failure check in both orders. The placeholder is no longer assigned on a hit, but today the picture replaces it before setImage() returns, so the view ends up the same.

The comments that describe tickets, and the one that explains why the placeholder goes in first, have to follow, since load() can now complete at once from setImage() only with a failure. A test should start a slow load of A into a view, set B from memory, let A finish, and check that the view still shows B, that A's done never ran and that B's done ran once with ImageSource::Memory. A second test should check that a malformed address still reports "bad address" through both calls.

@@ -2,10 +2,10 @@
  * Loads pictures by address from memory, then disk, then the network, and puts them into views.
  * load() answers at once from memory or from a remembered failure; otherwise it queues the
  * completion, and the first caller starts a fetch whose result goes through State::finish() to all
- * who wait. setImage() builds on load() with a ticket per request, so that a late picture cannot
- * land in a view that has moved on. Callbacks hold State weakly and do nothing once the loader is
- * gone. Maps and the memory cache carry no lock and belong to the run loop; only the disk folder
- * is guarded, by DiskGate.
+ * who wait. setImage() shows a picture held in memory directly; otherwise it builds on load() with
+ * a ticket per request, so that a late picture cannot land in a view that has moved on. Callbacks
+ * hold State weakly and do nothing once the loader is gone. Maps and the memory cache carry no
+ * lock and belong to the run loop; only the disk folder is guarded, by DiskGate.
  */
 #include "kit/media/ImageLoader.h"
 
@@ -65,8 +65,8 @@
 struct ImageLoader::State {
     struct Binding {
         std::weak_ptr<ImageView> view;
-        // Matches a completion to the request that made it; a newer setImage() on the same view
-        // stores a higher one.
+        // Matches a completion to the request that made it. A newer setImage() on the same view
+        // stores a higher one, or drops the binding when it finds its picture in memory.
         std::uint64_t ticket = 0;
         std::string address;
     };
@@ -149,12 +149,14 @@
     auto fail = [&](const char* why) {
         if (done) done(ImageLoadResult{nullptr, ImageSource::None, why});
     };
-    const auto parsed = WebAddress::parse(address);
-    if (!parsed) return fail(kBadAddress);
+    // Asked before the address is parsed: only addresses that parsed are ever put in memory, so a
+    // hit needs no check and a bad address always misses.
     if (ImagePtr image = s.memory.find(address)) {
         if (done) done(ImageLoadResult{std::move(image), ImageSource::Memory, {}});
         return;
     }
+    const auto parsed = WebAddress::parse(address);
+    if (!parsed) return fail(kBadAddress);
     if (s.failed.count(address)) {
         if (!options.retryFailed) return fail(kFailedBefore);
         s.failed.erase(address);
@@ -264,9 +266,18 @@
     if (!view) return;
     State& s = *state_;
     const ImageView* key = view.get();
+    // The common case in a scrolling list: nothing to wait for, so no ticket, binding or wrapped
+    // completion is made. The binding of an earlier request is dropped, or its late picture would
+    // replace this one; that happens before done runs, so that done may call setImage() again.
+    if (ImagePtr image = s.memory.find(address)) {
+        s.bindings.erase(key);
+        view->image = image;
+        if (done) done(ImageLoadResult{std::move(image), ImageSource::Memory, {}});
+        return;
+    }
     const std::uint64_t ticket = ++s.nextTicket;
-    // Stored before load(), which may complete at once and look for it. The placeholder also goes
-    // in first, or it would cover a picture found in memory.
+    // Stored before load(), which may fail at once and look for it. The placeholder also goes in
+    // first, so that the view already shows it when done hears of such a failure.
     s.bindings[key] = State::Binding{view, ticket, address};
     view->image = std::move(placeholder);
     std::weak_ptr<State> weak = state_;
